The effect chains of inserted shapes are laid out purely by the order in which MakeEffects pushes them, while the selection commands find effects through the slot enums. Nothing checks that the two agree. If one effect is dropped or moved, a command such as the picture shadow silently does nothing. Please state each chain's layout in terms of the slot names, and make a disagreement in order stop the build, for the page background's texture too. Comments on the shadow and colour commands should stop repeating slot numbers. The chains, their settings and their enabled flags must stay as they are.

MakeEffects builds a chain with a series of push_back calls inside a switch over TChainKind. The position of an effect in the vector is its slot, but the code does not say so. It says Shadow, Gradient, Texture, Frame and so on, and a comment explains that the frame and its fills end up in slots 3 to 6, matching TFrameSlot. The selection commands take the other road: they ask SlotEffect for an effect at a named slot, such as TPictureSlot::Shadow. The agreement between the two is a convention, and the comment at the top of the file admits it by saying that the push order must stay in step with the enums.

The failure this invites is a quiet one. SetSelectionShadow acts only under `if (shadow)`, so an effect of the wrong class at the slot, or no effect there, leads to no action at all. Nothing is raised and no compiler warning appears. The user would click the shadow button on a picture and see nothing happen.

The picture chain shows this well. Today eight effects are pushed, and the picture shadow lands at index 7 because seven pushes come before it. Suppose someone drops the push of TdtpGammaCorrectEffect. The frame then moves from index 3 to index 2, and the picture shadow moves to index 6. The code still compiles, and the shadow command looks at slot 7 and finds nothing.

What I want is a layout that names its slots and a compiler that checks it. I describe each chain as a constexpr array of TSlotPlan entries. An entry holds the slot number taken from the enum, a pointer to the factory that makes the effect, and the flag that says whether the effect starts enabled. The small template At builds an entry from a slot name and accepts only the slot enums, because it is constrained by the SlotName concept that SlotEffect also uses.

The check is InSlotOrder, a constexpr function that compares each entry's Slot with its index in the array, and three static_asserts apply it to the three plans. With the gamma entry missing, the entry at index 2 is TFrameSlot::Frame, whose value is 3, so the comparison fails and the build stops. Swapping two values in an enum fails in the same way, since the plan then names its slots out of order.

I considered a builder that places effects by slot number at run time and raises when a slot is empty or filled twice. That would catch the same mistake, but only when somebody inserts a shape of the affected kind, and it would need an error text for a condition no user can cause. The whole layout is known at compile time, so a compile-time check is both stricter and cheaper. Sorting the entries by slot is another option, but it would hide a disagreement that I would rather see reported.

The enabled flag moves into the plan as well. At present each factory switches its own effect off, and Plain takes the flag as a parameter. That parameter would prevent Plain from having the same signature as the other factories. With the flag in the entry, MakeEffects calls SetEnabled once for every effect, after the factory has finished, which is also the point at which the factories call it today. Brightness/contrast and HSL adjustment are the two entries marked true, and At defaults the flag to false for the others.

Texture has to lose its file parameter for the same reason, so it asks DefaultTextureFile itself. Each texture effect still loads the file on its own, and a missing file still raises from inside MakeEffects before a chain is returned. The text and picture chains contain the texture either twice or once, so the text chain now builds the path string twice instead of once, which is negligible next to loading the picture. The frame dialog's test compares a fill's file name with DefaultTextureFile(), and that name is still what gets loaded.

For an ordinary case, take MakeEffects(TChainKind::Vector). The present switch pushes a shadow, a gradient and a texture, then breaks out before the frame, so it returns three disabled effects. The new loop walks kVectorPlan, which has the same three entries with Enabled false, and returns the same three disabled effects. The early break inside a shared case label disappears, and I find the separate three-line table easier to read than the fall-through it replaces. A kind outside the enumeration gives an empty chain before and after, because PlanOf ends with an empty span.

The page background is a chain too, with a single effect. SetBackground makes its own texture effect, sets the RedChannel replacement and adds it to the rectangle, while the lookup further up in that function uses TBackgroundSlot::Texture. I put a static_assert next to the AddEffect call that the slot is 0. It rests on a new rectangle starting without effects, which is probably true, since the background could not be found at its slot otherwise. The effect itself comes from FillTexture, which Texture also uses, so the replacement mode is set in one place for both.

There are things the check cannot see. The factories return a pointer to TdtpEffect, so an entry that pairs TTextSlot::Gradient with the Shadow factory would still compile. I accept that, because slot and factory now stand side by side on one line and the mismatch is obvious to a reader. The check also does not notice a new enum value appended past the end of a plan, as it only examines the entries that exist. Typed slots would close the first gap, but they would need traits for every slot, which is more machinery than three tables deserve.

Two comments further down repeat slot numbers: one in SetSelectionShadow says 7 and 0, and one in SetSelectionColor says 1 and 2. The code beside them already uses the enum names, so the numbers are copies that nothing verifies. I reword both to speak of the slots by role. The shadow comment also says why vector shapes can be reached through TTextSlot, namely that their plan is written with those names. The code of both commands stays as it is.

The only new header is <span>, which lets PlanOf return arrays of different lengths without a separate count. The language level is not a concern, since SlotName is already a concept and so the program builds as C++20. The signatures of MakeEffects and AppendEffects do not change, and neither do the positions, classes or flags they produce, so callers have nothing to adapt.

A test should pin down what the static_asserts leave open. For each TChainKind it should check the length of the chain (7, 3 and 8 for text, vector and picture), the class of the effect at each position and its enabled flag, with only positions 0 and 1 of the picture chain enabled. It should also check that SetSelectionShadow enables the effect at TPictureSlot::Shadow on a picture and at TTextSlot::Shadow on a vector shape. The ordering itself needs no test, because a plan that is out of order does not build.

@@ -1,8 +1,9 @@
 /*
  * Builds the shapes the card designer inserts, manages the page background, and applies the
  * selection-wide style commands. Each inserted shape gets a fixed-slot effect chain from
- * MakeEffects, and the commands reach effects through SlotEffect with the slot enums, so the push
- * order in MakeEffects must stay in step with those enums. Selection commands go through
+ * MakeEffects, and the commands reach effects through SlotEffect with the slot enums. The chain
+ * plans name those enums slot by slot, and the build stops when the order of a plan disagrees
+ * with them. Selection commands go through
  * ForEachSelected, which copies the selection and runs every change under one TUndoGuard. The
  * background is recognised only as a shape at index 0 that cannot be deleted, so SetBackground
  * inserts there and locks it.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <span>
 
 #include "app/card/app_folder.h"
 #include "engine/kinds/effects/color_effects.h"
@@ -34,12 +36,11 @@
 
 namespace {
 
-// Created switched off; a shadow command turns it on through its slot.
+// The factories leave the enabled flag alone; MakeEffects sets it from the slot's plan.
 std::unique_ptr<TdtpEffect> Shadow() {
   auto e = std::make_unique<TdtpShadowEffect>();
   e->SetIntensity(0.7f);
   e->SetColor(clBlack);
-  e->SetEnabled(false);
   return e;
 }
 
@@ -48,31 +49,94 @@
   // RedChannel makes the gradient cover only the red parts the shape paints.
   e->SetReplace(TReplaceMode::RedChannel);
   e->SetPaletteMethod(0);
-  e->SetEnabled(false);
   return e;
 }
 
-std::unique_ptr<TdtpEffect> Texture(const std::string& file) {
+// A texture over the red parts, still without a picture. The page background starts from it too.
+std::unique_ptr<TdtpTextureEffect> FillTexture() {
   auto e = std::make_unique<TdtpTextureEffect>();
   e->SetReplace(TReplaceMode::RedChannel);
+  return e;
+}
+
+std::unique_ptr<TdtpEffect> Texture() {
+  auto e = FillTexture();
   // Each texture effect loads the file itself, so a missing default texture raises here.
-  e->Texture().LoadFromFile(file);
-  e->SetEnabled(false);
+  e->Texture().LoadFromFile(DefaultTextureFile());
   return e;
 }
 
 std::unique_ptr<TdtpEffect> Frame() {
   auto e = std::make_unique<TdtpFrameEffect>();
   e->SetFrameRadius(2);
-  e->SetEnabled(false);
   return e;
 }
 
 // For effect classes that need nothing beyond the enabled flag.
-template <class E> std::unique_ptr<TdtpEffect> Plain(bool enabled) {
-  auto e = std::make_unique<E>();
-  e->SetEnabled(enabled);
-  return e;
+template <class E> std::unique_ptr<TdtpEffect> Plain() {
+  return std::make_unique<E>();
+}
+
+// One slot of a chain: its number, what makes its effect, and whether the effect starts enabled.
+struct TSlotPlan {
+  int Slot;
+  std::unique_ptr<TdtpEffect> (*Make)();
+  bool Enabled;
+};
+
+template <SlotName S>
+constexpr TSlotPlan At(S slot, std::unique_ptr<TdtpEffect> (*make)(), bool enabled = false) {
+  return {static_cast<int>(slot), make, enabled};
+}
+
+// The chains. Effects are appended in the order of the entries, so entry i has to name slot i.
+constexpr TSlotPlan kTextPlan[] = {
+    At(TTextSlot::Shadow, Shadow),
+    At(TTextSlot::Gradient, Gradient),
+    At(TTextSlot::Texture, Texture),
+    At(TFrameSlot::Frame, Frame),
+    At(TFrameSlot::Shadow, Shadow),
+    At(TFrameSlot::Gradient, Gradient),
+    At(TFrameSlot::Texture, Texture),
+};
+
+constexpr TSlotPlan kVectorPlan[] = {
+    At(TTextSlot::Shadow, Shadow),
+    At(TTextSlot::Gradient, Gradient),
+    At(TTextSlot::Texture, Texture),
+};
+
+constexpr TSlotPlan kPicturePlan[] = {
+    At(TPictureSlot::BrightContr, Plain<TdtpBrightContrEffect>, true),
+    At(TPictureSlot::HSL, Plain<TdtpHSLAdjustEffect>, true),
+    At(TPictureSlot::Gamma, Plain<TdtpGammaCorrectEffect>),
+    At(TFrameSlot::Frame, Frame),
+    At(TFrameSlot::Shadow, Shadow),
+    At(TFrameSlot::Gradient, Gradient),
+    At(TFrameSlot::Texture, Texture),
+    At(TPictureSlot::Shadow, Shadow),
+};
+
+template <size_t N> constexpr bool InSlotOrder(const TSlotPlan (&plan)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (plan[i].Slot != static_cast<int>(i)) return false;
+  return true;
+}
+
+static_assert(InSlotOrder(kTextPlan), "text chain out of step with its slot enums");
+static_assert(InSlotOrder(kVectorPlan), "vector chain out of step with its slot enum");
+static_assert(InSlotOrder(kPicturePlan), "picture chain out of step with its slot enums");
+
+std::span<const TSlotPlan> PlanOf(TChainKind kind) {
+  switch (kind) {
+  case TChainKind::Text:
+    return kTextPlan;
+  case TChainKind::Vector:
+    return kVectorPlan;
+  case TChainKind::Picture:
+    return kPicturePlan;
+  }
+  return {};
 }
 
 std::string FileNameOnly(const std::string& path) {
@@ -119,32 +183,10 @@
 
 std::vector<std::unique_ptr<TdtpEffect>> MakeEffects(TChainKind kind) {
   std::vector<std::unique_ptr<TdtpEffect>> chain;
-  const std::string texture = DefaultTextureFile();
-  // Text and vector chains share slots 0 to 2. A vector chain stops there, while a text chain goes
-  // on with the frame and its three fills in slots 3 to 6, matching TFrameSlot.
-  switch (kind) {
-  case TChainKind::Text:
-  case TChainKind::Vector:
-    chain.push_back(Shadow());
-    chain.push_back(Gradient());
-    chain.push_back(Texture(texture));
-    if (kind == TChainKind::Vector) break;
-    chain.push_back(Frame());
-    chain.push_back(Shadow());
-    chain.push_back(Gradient());
-    chain.push_back(Texture(texture));
-    break;
-  // Eight effects, putting the picture shadow at index 7 as TPictureSlot::Shadow says.
-  case TChainKind::Picture:
-    chain.push_back(Plain<TdtpBrightContrEffect>(true));
-    chain.push_back(Plain<TdtpHSLAdjustEffect>(true));
-    chain.push_back(Plain<TdtpGammaCorrectEffect>(false));
-    chain.push_back(Frame());
-    chain.push_back(Shadow());
-    chain.push_back(Gradient());
-    chain.push_back(Texture(texture));
-    chain.push_back(Shadow());
-    break;
+  // The plans are checked to be in slot order, so appending puts every effect at its slot.
+  for (const TSlotPlan& plan : PlanOf(kind)) {
+    chain.push_back(plan.Make());
+    chain.back()->SetEnabled(plan.Enabled);
   }
   return chain;
 }
@@ -308,8 +350,7 @@
   TdtpPage* page = doc.CurrentPage();
   if (!page) return;
   // Everything that can fail happens before the page changes.
-  auto texture = std::make_unique<TdtpTextureEffect>();
-  texture->SetReplace(TReplaceMode::RedChannel);
+  auto texture = FillTexture();
   // The name the card keeps for its own picture is the file's own name only: choosing it
   // again (to change how it takes the page) keeps that picture instead of looking for the file.
   auto* current = SlotEffect<TdtpTextureEffect>(PageBackground(*page), TBackgroundSlot::Texture);
@@ -325,6 +366,9 @@
   rect->SetDocSize(page->DocWidth(), page->DocHeight());
   rect->SetPreserveAspect(false);
   rect->SetOutlineWidth(0);
+  // The texture is the rectangle's only effect, so its slot has to be the first.
+  static_assert(static_cast<int>(TBackgroundSlot::Texture) == 0,
+                "background chain out of step with its slot enum");
   rect->AddEffect(std::move(texture));
   // The fill is the red marker colour, which the red-channel texture replaces.
   rect->SetFillColor(kFillMarkColor);
@@ -412,8 +456,9 @@
 void SetSelectionShadow(TdtpDocument& doc, bool on) {
   ForEachSelected(doc, [&](TdtpShape* s) {
     TdtpShadowEffect* shadow = nullptr;
-    // Pictures keep their shadow in slot 7, while texts and vector shapes keep it in slot 0. A
-    // shape without a shadow effect in that slot is left alone.
+    // Pictures have a shadow slot of their own, while texts and vector shapes share one, because
+    // the vector plan is written with TTextSlot too. A shape without a shadow effect in that slot
+    // is left alone.
     if (IsPicture(s))
       shadow = SlotEffect<TdtpShadowEffect>(s, TPictureSlot::Shadow);
     else if (IsStyledText(s) || IsVectorShape(s))
@@ -443,8 +488,8 @@
 void SetSelectionColor(TdtpDocument& doc, TColor color) {
   ForEachSelected(doc, [&](TdtpShape* s) {
     if (IsTextShape(s)) {
-      // Slots 1 and 2 of a text chain are switched off before the colour is set, so the plain
-      // colour shows. Vector shapes keep these effects.
+      // The gradient and texture of the letters are switched off before the colour is set, so the
+      // plain colour shows. Vector shapes keep these effects.
       for (TTextSlot slot : {TTextSlot::Gradient, TTextSlot::Texture})
         if (auto* e = SlotEffect<TdtpEffect>(s, slot)) e->SetEnabled(false);
       SetFillColorOf(s, color);
